With the simulator running at HART's pace, an exchange with a device that sends no response frame ends almost as soon as the request has gone out. A real master waits out its reply time-out first. The simulated exchange should take that long too, so that the program's behaviour with a silent device is realistic.

At present `exchange` calls `keepPace` with `requestFrame.size() + responseFrame.size()` and goes straight on to decoding. When the device is silent, `responseFrame` is empty, so the only wire time counted is the request's. As far as I know, `keepPace` adds the 20 ms of `DeviceTurnaroundMs` on top, as it does for a healthy exchange. A missing reply is therefore cheaper than a good one, which is the reverse of what happens on a real loop. Anyone using the slow pace to see how the program copes with a dead device gets a misleadingly quick failure.

HART gives the slave 28 character times to begin its reply, which at `WireMsPerByte` is about 256.7 ms, so I express the time-out through that constant. `keepPace` receives a single byte total and cannot tell a missing response from a short one, so I do the extra wait in `exchange`, where `responseFrame` is at hand. Adding 28 to the byte total would be shorter, but the turnaround would then be counted on top of a time-out that already includes it. The new helper therefore waits only the remainder, 256 - 20 = 236 ms, through `TimerService::waitInTransaction`, so the window is still served meanwhile.

Take a silent device and a command 0 request, which is 10 bytes with the usual 5 preambles. The present lines cost about 91 ms of wire and 20 ms of turnaround, 111 ms in all. With the new lines the same exchange takes about 347 ms, and it still returns `std::nullopt`. A response frame that arrives damaged is not empty, so it gets no time-out, and without `m_hartPace` the new condition is false and adds no wait.

A test should use a simulated clock at HART's pace and pin the extra 236 ms for a silent device. It should also show that a garbled reply does not get that wait, and that a silent device adds no wait when the pace is off. A reply delay injected together with silence probably still adds its own time on top; I leave that alone, because a delay is something a test asks for explicitly.

@@ -10,12 +10,22 @@
 constexpr double WireMsPerByte = 11.0 * 1000.0 / 1200.0;
 // The device's own turnaround between request and response.
 constexpr int DeviceTurnaroundMs = 20;
+// How long a master waits for a response to begin, in character times on the wire.
+constexpr int ReplyTimeoutBytes = 28;
 constexpr int DefaultReplyDelayMs = 1000;
 
 // Identity bytes of the command 0 reply data: manufacturer at 1, device type at 2, device id at 9..11.
 constexpr int IdentityManufacturer = 1;
 constexpr int IdentityDeviceType = 2;
 constexpr int IdentityDeviceId = 9;
+
+// Waits out the master's reply time-out after a request that got no response
+// frame. The turnaround is the start of that time-out and has been waited already.
+void waitOutReplyTimeout()
+{
+    constexpr qint64 timeoutMs = qint64(ReplyTimeoutBytes * WireMsPerByte);
+    TimerService::instance().waitInTransaction(timeoutMs - DeviceTurnaroundMs);
+}
 
 } // namespace
 
@@ -39,6 +49,10 @@
     const QByteArray requestFrame = HartFrameCodec::encode(frame);
     const QByteArray responseFrame = m_device.respondToFrame(requestFrame);
     keepPace(frame.command, requestFrame.size() + responseFrame.size());
+    // At HART's pace a silent device costs more time than one that answers at once:
+    // keepPace has waited the request and the turnaround, the rest follows here.
+    if (m_hartPace && responseFrame.isEmpty())
+        waitOutReplyTimeout();
 
     const auto decoded = HartFrameCodec::decode(responseFrame, frame.address);
     if (!decoded.ok() || decoded.frame.kind != HartFrame::Kind::Response || decoded.frame.data.size() < 2) {
